When saving a circuit would also save other unsaved files, the user is asked about them by file name alone. If two of those files share a name in different folders, the question cannot tell them apart. It should, so the user knows what will be written.

`_files_to_save_with` gathers the unsaved files tied to the one being saved and asks through `save_together`, which takes the name of that file and the names of the others. Each name is built with `QFileInfo(...).fileName()`, so the folder is lost. A design can import two different files that have the same name in separate folders, and then the question repeats one text for both. The saved file's own name can collide with one of the others in the same way. The user has to agree to or refuse a write to disk without knowing which files it covers.

I want the path to appear only where the bare name is ambiguous. Showing full paths always would also work, but it would lengthen the ordinary question for no gain and change text that is clear today. Whether a name is ambiguous depends on the whole set, including the file being saved, so the names can only be chosen after the loop has finished collecting `together`. For the path I use `get_resolved_file_path` passed through `clean_path`. An imported file's own path is relative to the file that imports it, so two of those relative texts could be equal even for different files.

Take `/work/top.ctc` being saved with unsaved changes in `/work/a/adder.ctc` and `/work/b/adder.ctc`. Today the other names are `adder.ctc` and `adder.ctc`; with the change they are the two full paths, while the saved file is still named `top.ctc`. If the saved file is `/work/adder.ctc` and the only other one is `/work/old/adder.ctc`, both arguments are `adder.ctc` today, and both become full paths.

Which files are collected, their order, the early return when there are none and the refusal without a `_user` all stay as they are. A test should record the arguments of `save_together` for both collisions above, and also check that files with distinct names are still named without their folders. The name comparison is exact, so names that differ only in case count as different, which the user can still see in the question.

@@ -72,6 +72,24 @@
     return renamed;
 }
 
+QString file_name(const LaidOutCircuit& file)
+{
+    return QFileInfo(QString::fromStdString(file.get_file_path())).fileName();
+}
+
+// How a question about the files names one of them: by its file name, or by
+// its whole path when another of them has the same name.
+std::string name_among(const LaidOutCircuit& file, const std::vector<LaidOutCircuit*>& files)
+{
+    const QString name = file_name(file);
+    const auto same_name = std::count_if(files.begin(), files.end(), [&name](const LaidOutCircuit* other) {
+        return file_name(*other) == name;
+    });
+    if (same_name > 1)
+        return clean_path(file.get_resolved_file_path()).toStdString();
+    return name.toStdString();
+}
+
 } // namespace
 
 CoreModel::CoreModel() : _issue_list(std::make_unique<VerificationIssueList>())
@@ -248,18 +266,20 @@
         for (const LaidOutCircuit* outer : _file_circuits_above(file))
             tied.insert(_snapshot_key(outer));
     tied.erase(_snapshot_key(&file));
-    std::vector<std::string> names;
     for (LaidOutCircuit* unsaved : get_unsaved_file_circuits()) {
         // An untitled root has no file to open with the others.
         if (_untitled_for(unsaved) || !tied.count(_snapshot_key(unsaved)))
             continue;
         together.push_back(unsaved);
-        names.push_back(QFileInfo(QString::fromStdString(unsaved->get_file_path())).fileName().toStdString());
     }
     if (together.empty())
         return true;
-    const std::string name = QFileInfo(QString::fromStdString(file.get_file_path())).fileName().toStdString();
-    return _user && _user->save_together(name, names);
+    std::vector<LaidOutCircuit*> asked = together;
+    asked.push_back(&file);
+    std::vector<std::string> names;
+    for (const LaidOutCircuit* other : together)
+        names.push_back(name_among(*other, asked));
+    return _user && _user->save_together(name_among(file, asked), names);
 }
 
 bool CoreModel::_write_file_circuits(const std::vector<LaidOutCircuit*>& together, LaidOutCircuit& file,
